The vertical resampling pass lags behind the horizontal one on x86-64. It still multiplies in 32 bits, although the horizontal vector path uses the much cheaper 16-bit multiply-add. Its processor variant is also picked by the loader, so allow_vector_resampling(false) has no effect on it. On an AVX2 machine the plain vertical code therefore goes unchecked in ordinary Linux builds.

Give the vertical pass a 16-bit vector path that follows the same switch and processor check as the horizontal pass, read when a RowResizer is made. The output must stay bit-identical, because the verdict thresholds depend on these numbers.

The vertical pass makes one output row from `count` source rows. Today `vertical_row` walks the row in steps of `BLOCK` samples and hands each step to `vertical_span`, which adds up `src[l] * kj` in 32-bit unsigned accumulators. The only processor-specific thing about it is `VELMORA_TARGET_CLONES("avx2", "default")`, which compiles the same loop twice. The AVX2 copy therefore still needs a full 32-bit multiply per sample and weight, exactly what the comment above `SPLIT_BITS` calls much more expensive than pmaddwd.

The second problem is who makes the choice. With target clones the loader picks the copy from the processor alone, and nothing in `make_ready_outputs` looks at `vector_allowed`. Only the horizontal branch of the constructor reads it. The header says that turning vectors off lets the plain path be checked on every machine, and the resampling tests set the switch from their parameter for that reason. For the vertical pass that promise fails: on an AVX2 machine with clones in effect, both settings run the same AVX2 copy. The macro also expands to nothing in sanitized builds and outside ELF, so there the vertical pass has no AVX2 variant at all.

One small remedy would be to keep the 32-bit loop and compile it as two named functions, selected by the flag. That would repair the switch but leave the slow multiply in place. Since I have to add an explicit choice anyway, I prefer to write a proper kernel and make the choice once per resizer, in the same way as for the horizontal pass.

The arithmetic carries over directly. A weight is k = kh * 2^11 + kl, with kl between 0 and 2047, and `split_taps` already refuses weights whose high half does not fit 16 bits. I move that split and its range check into `split_weight`, so that both passes share one definition. The partial sums may wrap, but `lanes_of` recombines them modulo 2^32, and the true sum fits 32 signed bits, so the result equals the plain one.

What differs is the layout. pmaddwd multiplies adjacent 16-bit values and adds the two products. In the horizontal pass the neighbours are consecutive samples of a channel plane. In the vertical pass they have to be the same sample from two consecutive source rows, so `SplitTaps` does not suit it. I take the rows in pairs, interleave their bytes, and broadcast a pair of weights over the whole register. `pair_taps` prepares those weights ahead of time: one 32-bit element holds both low halves and the next holds both high halves, with the earlier row in the lower 16 bits.

An odd `count` leaves the last row without a partner. The kernel then loads that row twice and `pair_taps` gives the second copy a zero weight. This avoids a separate single-row loop, and it never reads a `rows` entry past `count`.

Take three rows with weights -300000, 4794304 and -300000, which add up to 2^22, and samples 200, 100 and 50. The present loop sums -60000000 + 479430400 - 15000000 = 404430400. Adding `ROUNDING`, 2097152, gives 406527552, and shifting right by 22 bits gives 96.

In the new path, -300000 splits into high -147 and low 1056, and 4794304 into high 2340 and low 1984. The first pair contributes 200 * 1056 + 100 * 1984 = 409600 to the low sum and 200 * -147 + 100 * 2340 = 204600 to the high sum. The second pair is row three with itself at weight zero, contributing 52800 and -7350. The totals are 462400 and 197250, and 197250 * 2048 + 462400 is again 404430400, so the sample is 96 here too.

The order of samples within a register needs care, because AVX2 unpack and pack instructions work inside each 128-bit half. Interleaving the two rows and then widening with zeros yields four registers whose samples are out of row order across the halves. Packing those four registers back in the same sequence undoes exactly that, so no permute is needed. The packs also do the clipping: after the shift a value lies between -512 and 511, which fits 16 bits unharmed, and the unsigned pack then clamps it to 0..255 as `clip8` does.

Row lengths are rarely a multiple of 32. For a row of at least one block I run a last block that ends at the row's end and overlaps the one before. A 341-pixel RGB row has 1023 samples: 31 blocks cover the first 992, and the final block starts at 991 and writes sample 991 a second time with the same value. This is safe because the output row is not one of the source rows. A row shorter than 32 samples, such as an RGB result of 10 pixels or fewer, goes through `vertical_span`. No load passes the end of a row in either case.

In the constructor I read the switch once, through `vector_path`, and use the answer for both passes. A resizer then cannot take one setting for one axis and another for the other if the flag changes in between. The processor check moves into that function unchanged. If `pair_taps` returns nothing because a weight is too large, `pairs` stays empty and `make_ready_outputs` falls back to `vertical_row`, as an empty `split` already sends the horizontal pass to its plain code.

`vertical_row` itself loses the clones, since otherwise turning the vectors off would still run AVX2 code on most machines. It is now compiled only for the baseline target. The cost is that the fallback for oversized weights is slower on AVX2 processors, but the existing comment on `split_taps` already describes such weights as far beyond any real resize.

There are side effects beyond the speed. Sanitized x86-64 builds, and x86-64 builds that are not ELF, now run the AVX2 kernel in the vertical pass where the processor has it. I welcome that: the sanitizers then check the kernel's loads, and the function is called directly at run time, so no loader resolver is involved. Callers such as `make_sample` and `fit_inside` need no change.

A test should resize the same noisy image with the switch on and off and compare the bytes. It should change only the height, so that the vertical pass stands alone, and use row lengths below 32 samples, at exactly 32, and at a length with a remainder. Both enlarging and reducing matter, because they produce different values of `count`, odd ones included. Hard black and white edges are worth adding, since the negative lobes then push sums below 0 and above 255 and exercise the clipping.

@@ -25,7 +25,8 @@
 // Width of the horizontal accumulator: a multiple of every channel count, so
 // that lane l always belongs to channel l % channels.
 constexpr int LANES = 24;
-// Samples of one row that the vertical pass accumulates at once.
+// Samples of one row that the vertical pass accumulates at once; in the vector
+// path, the bytes of one AVX2 register.
 constexpr std::size_t BLOCK = 32;
 
 double sinc(double x) {
@@ -135,13 +136,33 @@
 }
 
 #if VELMORA_X86_DISPATCH
-// The vector path multiplies 16-bit halves with pmaddwd, which is much
+// Whether a new resizer takes the vector paths: chosen by what the processor
+// offers, unless they are turned off.
+bool vector_path() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 && vector_allowed;
+}
+
+// The vector paths multiply 16-bit halves with pmaddwd, which is much
 // cheaper than 32-bit multiplies: k = kh * 2^SPLIT_BITS + kl with kl in
 // [0, 2^SPLIT_BITS). Both partial sums wrap like the plain accumulators, and
 // recombined they give the same 32-bit sum.
 constexpr int SPLIT_BITS = 11;
-// Taps per vector.
+// Horizontal taps per vector.
 constexpr int SPLIT_TAPS = 16;
+
+// One weight as its two halves.
+struct Halves {
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+};
+
+// Empty when the high half does not fit 16 bits.
+std::optional<Halves> split_weight(std::int32_t k) {
+    const std::int32_t high = k >> SPLIT_BITS;
+    if (high < INT16_MIN || high > INT16_MAX) return std::nullopt;
+    return Halves{static_cast<std::int16_t>(k & ((1 << SPLIT_BITS) - 1)), static_cast<std::int16_t>(high)};
+}
 
 // The horizontal taps as vectors of SPLIT_TAPS low halves followed by
 // SPLIT_TAPS high halves, padded with zeros: output x multiplies
@@ -169,17 +190,53 @@
         st.first[x] = static_cast<std::size_t>(taps.first[x]);
         st.vectors[x] = (n + SPLIT_TAPS - 1) / SPLIT_TAPS;
         for (int j = 0; j < n; ++j) {
-            const std::int32_t k = taps.k[x * taps.stride + j];
-            const std::int32_t high = k >> SPLIT_BITS;
-            if (high < INT16_MIN || high > INT16_MAX) return std::nullopt;
+            const std::optional<Halves> halves = split_weight(taps.k[x * taps.stride + j]);
+            if (!halves) return std::nullopt;
             std::int16_t* v =
                 &st.k[x * st.stride + static_cast<std::size_t>(j / SPLIT_TAPS) * 2 * SPLIT_TAPS];
-            v[j % SPLIT_TAPS] = static_cast<std::int16_t>(k & ((1 << SPLIT_BITS) - 1));
-            v[SPLIT_TAPS + j % SPLIT_TAPS] = static_cast<std::int16_t>(high);
+            v[j % SPLIT_TAPS] = halves->low;
+            v[SPLIT_TAPS + j % SPLIT_TAPS] = halves->high;
         }
         st.reach = std::max(st.reach, st.first[x] + static_cast<std::size_t>(st.vectors[x]) * SPLIT_TAPS);
     }
     return st;
+}
+
+// The vertical taps by pairs of source rows. For output i, the pair of rows
+// j and j + 1 (j even) has its low halves in k[i * stride + j] and its high
+// halves in the element after, row j's in the lower 16 bits. A last row
+// without a partner is paired with a zero weight.
+struct PairTaps {
+    std::size_t stride = 0;
+    std::vector<std::int32_t> k;
+};
+
+// Two 16-bit weights as the 32-bit element that pmaddwd takes them from.
+inline std::int32_t pack_pair(std::int16_t earlier, std::int16_t later) {
+    const std::uint32_t lower = static_cast<std::uint16_t>(earlier);
+    const std::uint32_t upper = static_cast<std::uint16_t>(later);
+    return static_cast<std::int32_t>(upper << 16 | lower);
+}
+
+// Empty, like split_taps, when a high half does not fit 16 bits.
+std::optional<PairTaps> pair_taps(const Taps& taps) {
+    const std::size_t outputs = taps.first.size();
+    PairTaps pt;
+    pt.stride = static_cast<std::size_t>(taps.stride + 1) / 2 * 2;
+    pt.k.assign(outputs * pt.stride, 0);
+    for (std::size_t i = 0; i < outputs; ++i) {
+        const std::int32_t* k = &taps.k[i * taps.stride];
+        const int n = taps.count[i];
+        for (int j = 0; j < n; j += 2) {
+            const std::optional<Halves> earlier = split_weight(k[j]);
+            const std::optional<Halves> later = split_weight(j + 1 < n ? k[j + 1] : 0);
+            if (!earlier || !later) return std::nullopt;
+            std::int32_t* pair = &pt.k[i * pt.stride + j];
+            pair[0] = pack_pair(earlier->low, later->low);
+            pair[1] = pack_pair(earlier->high, later->high);
+        }
+    }
+    return pt;
 }
 
 // pshufb masks that gather channel c of 16 RGB pixels from the third
@@ -305,8 +362,65 @@
     for (std::size_t l = 0; l < len; ++l) out[l] = clip8(acc[l]);
 }
 
-// One output row of `n` samples from `count` source rows weighted by `k`.
-VELMORA_TARGET_CLONES("avx2", "default")
+#if VELMORA_X86_DISPATCH
+// The same samples as a vertical_span of BLOCK, from the paired weights of
+// PairTaps.
+__attribute__((target("avx2"))) inline void vertical_block(const std::uint8_t* const* rows, std::size_t at,
+                                                           const std::int32_t* pairs, int count,
+                                                           std::uint8_t* out) {
+    static_assert(BLOCK == sizeof(__m256i));
+    const __m256i zero = _mm256_setzero_si256();
+    // Each accumulator holds a quarter of the block, in the order that the
+    // unpacking gives; the packing at the end undoes that order.
+    __m256i low[4], high[4];
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) low[q] = high[q] = zero;
+    for (int j = 0; j < count; j += 2, pairs += 2) {
+        const std::uint8_t* earlier = rows[j] + at;
+        // A row without a partner stands in for it, at zero weight.
+        const std::uint8_t* later = j + 1 < count ? rows[j + 1] + at : earlier;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(earlier));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(later));
+        const __m256i front = _mm256_unpacklo_epi8(a, b), back = _mm256_unpackhi_epi8(a, b);
+        const __m256i px[4] = {_mm256_unpacklo_epi8(front, zero), _mm256_unpackhi_epi8(front, zero),
+                               _mm256_unpacklo_epi8(back, zero), _mm256_unpackhi_epi8(back, zero)};
+        const __m256i kl = _mm256_set1_epi32(pairs[0]);
+        const __m256i kh = _mm256_set1_epi32(pairs[1]);
+#pragma GCC unroll 4
+        for (int q = 0; q < 4; ++q) {
+            low[q] = _mm256_add_epi32(low[q], _mm256_madd_epi16(px[q], kl));
+            high[q] = _mm256_add_epi32(high[q], _mm256_madd_epi16(px[q], kh));
+        }
+    }
+    const __m256i rounding = _mm256_set1_epi32(static_cast<int>(ROUNDING));
+    __m256i sums[4];
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q)
+        sums[q] = _mm256_srai_epi32(_mm256_add_epi32(lanes_of(high[q], low[q]), rounding), PRECISION_BITS);
+    // The saturating packs clip like clip8.
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// The same row as vertical_row; `pairs` holds the weights `k` as PairTaps
+// lays them out.
+__attribute__((target("avx2"))) void vertical_row_avx2(const std::uint8_t* const* rows, const std::int32_t* k,
+                                                       const std::int32_t* pairs, int count, std::size_t n,
+                                                       std::uint8_t* out) {
+    if (n < BLOCK) {
+        vertical_span(rows, 0, k, count, n, out);
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + BLOCK <= n; i += BLOCK) vertical_block(rows, i, pairs, count, out + i);
+    // The last block overlaps the one before and writes the same samples there.
+    if (i < n) vertical_block(rows, n - BLOCK, pairs, count, out + n - BLOCK);
+}
+#endif
+
+// One output row of `n` samples from `count` source rows weighted by `k`, in
+// plain code.
 void vertical_row(const std::uint8_t* const* rows, const std::int32_t* k, int count, std::size_t n,
                   std::uint8_t* out) {
     std::size_t i = 0;
@@ -337,7 +451,9 @@
     Taps vertical_taps;
     LaneTaps horizontal_taps;
 #if VELMORA_X86_DISPATCH
-    // The vector path's taps, and the row being worked on as channel planes.
+    // The vector paths' taps, each empty where its pass runs the plain code,
+    // and the row being worked on as channel planes.
+    std::optional<PairTaps> pairs;
     std::optional<SplitTaps> split;
     std::vector<std::int16_t> planes;
     std::size_t plane_len = 0;
@@ -389,8 +505,16 @@
         const int first = t.first[next_output], count = t.count[next_output];
         if (first + count - 1 > y) return;
         for (int j = 0; j < count; ++j) window[j] = ring.row((first + j) % slots);
-        vertical_row(window.data(), &t.k[static_cast<std::size_t>(next_output) * t.stride], count,
-                     out.stride(), out.row(next_output));
+        const auto i = static_cast<std::size_t>(next_output);
+        const std::int32_t* k = &t.k[i * t.stride];
+#if VELMORA_X86_DISPATCH
+        if (pairs) {
+            vertical_row_avx2(window.data(), k, &pairs->k[i * pairs->stride], count, out.stride(),
+                              out.row(next_output));
+            continue;
+        }
+#endif
+        vertical_row(window.data(), k, count, out.stride(), out.row(next_output));
     }
 }
 
@@ -406,17 +530,22 @@
     p.horizontal = out_width != in_width;
     p.vertical = out_height != in_height;
     p.last_row = in_height;
+#if VELMORA_X86_DISPATCH
+    // Read once, so that both passes follow the same setting.
+    const bool use_vectors = vector_path();
+#endif
     if (p.vertical) {
         p.vertical_taps = compute_taps(in_height, out_height);
         p.first_row = p.vertical_taps.first.front();
         p.last_row = p.vertical_taps.first.back() + p.vertical_taps.count.back();
+#if VELMORA_X86_DISPATCH
+        if (use_vectors) p.pairs = pair_taps(p.vertical_taps);
+#endif
     }
     if (p.horizontal) {
         const Taps taps = compute_taps(in_width, out_width);
 #if VELMORA_X86_DISPATCH
-        // Chosen by what the processor offers.
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (avx2 && vector_allowed) p.split = split_taps(taps);
+        if (use_vectors) p.split = split_taps(taps);
         if (p.split) {
             // Samples past the row's end stay zero and meet zero weights.
             p.plane_len = std::max(p.split->reach, static_cast<std::size_t>(in_width));
